The MathHelper tests leave gaps where rounding matters most. Log10E and Log2E have no check, conversion to degrees is tried on one easy angle, and the expected WrapAngle values for 10 and -10 repeat an fmod-and-shift calculation for less than two turns. The LerpPrecise check at amount 1 uses numbers that plain Lerp also gets right, so it cannot tell the two apart. Max on ints, Min on floats and negative input to IsPowerOfTwo are untested. Please cover these cases exactly, so that a last-bit or overload mistake fails a test, and keep every existing check.

The purpose of this file is to notice a float result that is off by one bit, so I judge each check by whether a plausible wrong implementation would fail it. Several checks do not meet that standard. Others are simply absent: the constants test goes from Pi to E and stops, although MathHelper also defines Log10E and Log2E. Both have counterparts in std::numbers, namely log10e and log2e, so they can be compared with the narrowed double just like their neighbours. I work the two literals through by hand, and each rounds to the same float as the double constant.

The LerpPrecise check is the weakest one. It interpolates from 0.1f to 0.7f at amount 1 and expects 0.7f, and its comment says that no rounding may be left from a difference. The plain Lerp formula, value1 + (value2 - value1) * amount, also returns 0.7f for that pair, because the small error in the difference is rounded away again in the sum. If somebody replaced the body of LerpPrecise with that of Lerp, the test would still pass.

A pair that differs greatly in size separates the two functions. From 1e8f to 1.0f, the difference 1 - 1e8 is not representable, since floats near 1e8 are 8 apart, and it rounds to -1e8. At amount 1 Lerp therefore gives 0, while LerpPrecise computes 0 * 1e8 + 1 and gives 1. I want both results asserted. The Lerp line proves that the input really discriminates, and it records why the second function exists. Amount 0 and a quarter step from 2 to 4 then cover the start and the interior of LerpPrecise, which have no check next to the existing one.

For degrees I need an angle where narrowing the factor first would change the answer, and 9 radians is such an angle. The true product is about 515.662016, and the nearest float is about 515.661987. A factor already narrowed to float is slightly too large, and its product rounds to the next float up, about 515.662048. An exact comparison at 9 therefore holds ToDegrees to a product formed in double. I state the expected value twice, once as a double expression and once as a literal, so that a mistake in the expression cannot hide. Negative half turns in both directions belong here too, because the sign should pass through the multiplication unchanged.

The WrapAngle table has a different problem. Its rows for 10 and -10 take the expected value from std::fmod plus or minus TwoPi, which is the same calculation that WrapAngle performs, so a flaw in that approach would appear on both sides. They also stay below two turns. std::remainder is a better reference, because it subtracts the nearest multiple of TwoPi directly. For 100.0f the nearest multiple is 16 turns, and both routes should give about -0.530968.

I can compare the two with EXPECT_EQ instead of a tolerance. std::fmod is exact, and when its result lies between Pi and TwoPi, subtracting TwoPi is exact as well, because the operands are within a factor of two of each other. The same holds with the signs reversed. The only disagreement is at odd multiples of Pi, where std::remainder breaks the tie towards an even count and may return -Pi, which WrapAngle excludes. Whole numbers from -1000 to 1000 never reach such a tie, because the float Pi has a fractional part that no multiplier in that range can clear. That makes them a simple and safe set of angles, covering about 159 turns each way.

The ends of the range still belong in the table, where the loop already applies the hard bounds. I choose the first float above Pi and the first float below -Pi. Each should come back one float inside the opposite end, so the sign of the result shows that the turn was applied at the right place. The tolerance of EXPECT_FLOAT_EQ is harmless here, since a result with the wrong sign is far outside it. A full negative turn is also worth a row, and its expected value is 0.

Min and Max each have an int and a float overload, but the checks call only the float Max and the int Min, with the larger argument second. I want both overloads in both argument orders, because a function that always returns its second argument would pass the present Max check. Distance gets its arguments reversed for the same reason. For IsPowerOfTwo, the bits 0 to 30 cover each positive power that fits a 32-bit int, and -64 covers the sign.

With these cases in place, the single test for clamping, interpolation, distance and powers of two becomes too broad for its name, so I split it by topic and carry the existing assertions over as they are. The opening comment describes WrapAngle as a table with a tolerance, so it has to mention the exact comparison too. Everything needed comes from cmath and numbers, and MathHelper itself does not change.

@@ -2,7 +2,7 @@
  * Holds MathHelper to exact float results where rounding matters. Constants and angle conversions
  * are compared with values worked out in double and narrowed once, so float arithmetic along the
  * way could show up as a last-bit mismatch. WrapAngle runs through a table with a tolerance, while
- * its range is checked with hard bounds.
+ * its range is checked with hard bounds. Over many turns it is held exactly to std::remainder.
  */
 #include "framework/math/MathHelper.h"
 
@@ -21,6 +21,8 @@
     EXPECT_EQ(MathHelper::PiOver2, static_cast<float>(std::numbers::pi / 2));
     EXPECT_EQ(MathHelper::PiOver4, static_cast<float>(std::numbers::pi / 4));
     EXPECT_EQ(MathHelper::E, static_cast<float>(std::numbers::e));
+    EXPECT_EQ(MathHelper::Log10E, static_cast<float>(std::numbers::log10e));
+    EXPECT_EQ(MathHelper::Log2E, static_cast<float>(std::numbers::log2e));
 }
 
 TEST(MathHelperTest, AngleConversionMultipliesInDouble)
@@ -33,6 +35,11 @@
     const float degrees = 33.3f;
     // The float is widened before the multiply, and the factor pi / 180 stays in double.
     EXPECT_EQ(MathHelper::ToRadians(degrees), static_cast<float>(static_cast<double>(degrees) * (std::numbers::pi / 180)));
+    // 9 * 180 / pi = 515.662015... With the factor narrowed first, the product rounds one float higher.
+    EXPECT_EQ(MathHelper::ToDegrees(9.0f), static_cast<float>(9.0 * (180 / std::numbers::pi)));
+    EXPECT_EQ(MathHelper::ToDegrees(9.0f), 515.661987f);
+    EXPECT_EQ(MathHelper::ToRadians(-180), -MathHelper::Pi);
+    EXPECT_EQ(MathHelper::ToDegrees(-MathHelper::Pi), -180.0f);
 }
 
 TEST(MathHelperTest, WrapAngleLandsInHalfOpenRange)
@@ -52,6 +59,10 @@
         {-MathHelper::Pi - 1.0f, -MathHelper::Pi - 1.0f + MathHelper::TwoPi},
         {10.0f, std::fmod(10.0f, MathHelper::TwoPi) - MathHelper::TwoPi},
         {-10.0f, std::fmod(-10.0f, MathHelper::TwoPi) + MathHelper::TwoPi},
+        {-MathHelper::TwoPi, 0.0f},
+        // One float past either end comes back one float inside the opposite end.
+        {std::nextafter(MathHelper::Pi, 4.0f), std::nextafter(-MathHelper::Pi, 0.0f)},
+        {std::nextafter(-MathHelper::Pi, -4.0f), std::nextafter(MathHelper::Pi, 0.0f)},
     };
     for (const Case& c : cases) {
         const float wrapped = MathHelper::WrapAngle(c.angle);
@@ -61,7 +72,17 @@
     }
 }
 
-TEST(MathHelperTest, ClampLerpDistance)
+TEST(MathHelperTest, WrapAngleMatchesRemainderOverManyTurns)
+{
+    // std::remainder takes off the nearest multiple in one step, and both ways are exact. They can
+    // differ only at odd multiples of Pi, and no whole number in this range is one.
+    for (int i = -1000; i <= 1000; ++i) {
+        const float angle = static_cast<float>(i);
+        EXPECT_EQ(MathHelper::WrapAngle(angle), std::remainder(angle, MathHelper::TwoPi)) << angle;
+    }
+}
+
+TEST(MathHelperTest, ClampAndLerp)
 {
     EXPECT_EQ(MathHelper::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(MathHelper::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
@@ -73,10 +94,35 @@
     EXPECT_EQ(MathHelper::Lerp(2.0f, 4.0f, 1.5f), 5.0f);
     // At amount 1 the end value must come back exactly, with no rounding left from a difference.
     EXPECT_EQ(MathHelper::LerpPrecise(0.1f, 0.7f, 1.0f), 0.7f);
+    // Plain Lerp gets 0.7 right as well, so this pair tells the two apart: 1 - 1e8 rounds to -1e8,
+    // which leaves Lerp at 0, while LerpPrecise has to keep the 1.
+    EXPECT_EQ(MathHelper::Lerp(1e8f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(MathHelper::LerpPrecise(1e8f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(MathHelper::LerpPrecise(0.1f, 0.7f, 0.0f), 0.1f);
+    EXPECT_EQ(MathHelper::LerpPrecise(2.0f, 4.0f, 0.25f), 2.5f);
+}
+
+TEST(MathHelperTest, DistanceMinMaxInEitherOrder)
+{
     EXPECT_EQ(MathHelper::Distance(-2.0f, 3.0f), 5.0f);
+    EXPECT_EQ(MathHelper::Distance(3.0f, -2.0f), 5.0f);
     EXPECT_EQ(MathHelper::Max(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MathHelper::Max(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(MathHelper::Max(1, 2), 2);
+    EXPECT_EQ(MathHelper::Max(2, 1), 2);
+    EXPECT_EQ(MathHelper::Min(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(MathHelper::Min(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(MathHelper::Min(1, 2), 1);
+    EXPECT_EQ(MathHelper::Min(2, 1), 1);
+}
+
+TEST(MathHelperTest, IsPowerOfTwoNeedsOnePositiveBit)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        EXPECT_TRUE(MathHelper::IsPowerOfTwo(1 << bit)) << bit;
+    }
     EXPECT_TRUE(MathHelper::IsPowerOfTwo(64));
+    EXPECT_FALSE(MathHelper::IsPowerOfTwo(-64));
     // Zero needs its own check, as the usual test value & (value - 1) gives 0 for it too.
     EXPECT_FALSE(MathHelper::IsPowerOfTwo(0));
     EXPECT_FALSE(MathHelper::IsPowerOfTwo(12));
